The end-screen and tutorial scenarios check too little. Before a script runs, the test only asks that its set-up opened, so a set-up that drifts shows up later as a puzzling script failure. Afterwards the checks look at little more than the top screen, the game state or the difficulty, so a win with an unfilled board would pass.

Please have each run confirm its theme first and, for scenarios that begin on the play screen, the game its script counts on. Also have each scenario's final check look at the board, plus the score of a won game and the mistake count of a lost one.

The test body makes a single demand on the starting point, `ASSERT_TRUE(Open(run.scenario->setUp, run.theme))`, and then hands the filled script to `RunScript`. That assertion can only say yes or no about opening. The scripts rely on more than that: `ends_won.script` needs exactly one gap left, and any script that uses `{answer}` or `{wrong1}` to `{wrong3}` needs a selected cell for which those values make sense.

The final checks are thin in the same way. The won scenario looks at the top screen and at `GameState::Success`, the three-mistakes scenario at the top screen and `GameState::Failed`, the pause scenario at `GameState::Playing` alone, and the tutorial at the top screen and the difficulty. None of them looks at the cells. If the rules declared a win one cell early, the won scenario would still be green, and that is the very failure an end-screen scenario ought to catch.

I want one notion of progress that both ends of a run can use, so I start with `OpenGaps`. It goes through `resource_table`, where 0 marks a cell to fill, and keeps each gap for which `play_table` has no record carrying the right answer. A wrong entry leaves its gap open, because `PlayData` keeps 0 in `play_table` for such a cell and `IsRight` does not accept 0 as an answer. `GetFullPlayingTable` compared with `GetRightTable` would be an alternative, but it says only equal or different, whereas I need to tell one open gap from many and to know which cell is open.

`OpenGaps` has one trap: a record with no puzzle at all has no gaps either, so an empty result alone would look like a solved game. That is why I pair it with `HasCompleteBoard` wherever I draw a conclusion from it. For unfinished games the pair lives in `ExpectUnsolved`, which the failed, pause and tutorial checks share. The won check states the opposite pair directly.

The starting position goes into `ExpectStart`, which runs between `Open` and the script. It uses `ASSERT_` macros throughout, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong position stops the run there. Carrying on would only produce a second, less clear failure from some script line, or screenshots of the wrong game. A separate parameterised test for the set-ups would report them independently, but it would open every set-up twice and would not keep a script from running on a bad one.

Every run first confirms that `GameData::Instance().theme` is the theme it was given, since the scripts are repeated per theme. For the tutorial I stop there. What the game record holds while the tutorial is showing is the tutorial's own business, and its script probably leads into the real game only later, so asserting a board at that point would be guesswork. The two set-ups that begin on the play screen go on to a complete board, no counted mistakes, a score of 0 and a selected cell that is among the open gaps.

Take the nearly won set-up. `EndsBed::OpenNearlyWon` fills every gap except the first one and selects that one, so `OpenGaps` returns a single cell. Suppose it left two gaps. At present `Open` still succeeds, the script types one answer, and the trouble appears as a missing win screen. With `ExpectStart` the run stops at `open.size()` being 2 instead of 1, which names the cause.

The placeholder values deserve their own check. On a 9 by 9 board with the answer 8, `EndsBed::Wrong` gives 9, 1 and 2, so the set holds four different numbers and the smallest is 1. If no gap were selected, `Answer` would return 0 and the wrong numbers would come out as 1, 2 and 3. That is still four different numbers, so counting them is not enough, and I also require the smallest to be at least 1. The selected-cell assertion normally fires first, but an answer table without that cell would give the same 0.

At the end of a won game I expect a complete board, no open gaps and a score of at least 1000. The move rules award 1000 points for the win itself, and the game starts from 0, so that is a lower bound that does not depend on the time bonus or on the points for the last entry. Pinning the exact score would tie the scenario to how many seconds the script lets pass.

For the lost game I expect `CountedMistakes()` to be 3, which is the number the script is named after, along with an unsolved board. `CountedMistakes` is made minus forgiven, so it is the figure compared with the limit. For the pause scenario I add only that the board is whole and still has gaps. I do not pin the top screen or the same puzzle there, because that depends on which buttons the script uses and still has to be checked against it. The tutorial gets the same board check on top of its `Easy` difficulty, so an empty play screen no longer passes.

The remaining changes are small. `std::any_of`, `std::set` and `std::vector` need their standard headers, and the opening comment should say that the set-up is checked before the script runs. The scenario table keeps its shape and the existing expectations all stay, so the new ones only narrow what passes. What I would confirm with a run is that all four scripts reach these end positions in all three themes, with most attention on the score bound and the count of three mistakes.

@@ -1,9 +1,13 @@
 // The headless scenarios of the end screens and the tutorial: each script of tests/scenarios/
-// runs in each theme from its set-up and must end cleanly; its screenshots land in <build>/screens/.
+// runs in each theme from its set-up, which is checked first, and must end cleanly; its screenshots
+// land in <build>/screens/.
 // Scripts may name "{theme}", and "{answer}" / "{wrong1}".."{wrong3}" for the selected cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "play/ends/success_scene.hpp"
 #include "tests/play/ends/ends_bed.hpp"
@@ -28,6 +32,28 @@
     Theme theme;
     const char* theme_name;
 };
+
+// The gaps of the puzzle that do not hold their answer: empty ones and ones with a wrong entry.
+std::vector<Sudo> OpenGaps(const PlayData& play)
+{
+    std::vector<Sudo> open;
+    for (const Sudo& cell : play.resource_table) {
+        const bool filled = std::any_of(play.play_table.begin(), play.play_table.end(), [&](const Sudo& entry) {
+            return entry.row == cell.row && entry.col == cell.col && play.IsRight(cell.row, cell.col, entry.number);
+        });
+        if (cell.number == 0 && !filled) {
+            open.push_back(cell);
+        }
+    }
+    return open;
+}
+
+// The game has a whole board with at least one gap still to fill.
+void ExpectUnsolved(const PlayData& play)
+{
+    EXPECT_TRUE(play.HasCompleteBoard());
+    EXPECT_FALSE(OpenGaps(play).empty());
+}
 
 // The script with "{answer}" and "{wrong1}".."{wrong3}" filled for the selected cell.
 std::string WithCellValues(std::string text)
@@ -60,22 +86,62 @@
     return top != nullptr ? top->ClassName() : "<none>";
 }
 
+// The position the script counts on: the theme of the run and, on the play screen, a game without
+// mistakes or score whose selected cell is a gap with one right and three different wrong numbers.
+void ExpectStart(const Themed& run)
+{
+    ASSERT_EQ(GameData::Instance().theme, run.theme);
+    if (run.scenario->setUp == SetUp::Tutorial) {
+        return;
+    }
+    const PlayData& play = PlayData::Instance();
+    ASSERT_EQ(TopClass(), "PlayScene");
+    ASSERT_TRUE(play.HasCompleteBoard());
+    ASSERT_EQ(play.CountedMistakes(), 0);
+    ASSERT_EQ(play.score, 0);
+    const std::vector<Sudo> open = OpenGaps(play);
+    if (run.scenario->setUp == SetUp::NearlyWon) {
+        ASSERT_EQ(open.size(), 1U);
+    }
+    const auto selected = EndsBed::SelectedGap(play);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(std::any_of(open.begin(), open.end(), [&](const Sudo& gap) {
+        return gap.row == selected->row && gap.col == selected->col;
+    }));
+    // Without an answer the right number would be 0, and still differ from the wrong ones.
+    const std::set<int> numbers{EndsBed::Answer(play), EndsBed::Wrong(play, 1), EndsBed::Wrong(play, 2),
+                                EndsBed::Wrong(play, 3)};
+    ASSERT_EQ(numbers.size(), 4U);
+    ASSERT_GE(*numbers.begin(), 1);
+}
+
 const Scenario kScenarios[] = {
     {"ends_won.script", SetUp::NearlyWon,
      [] {
          EXPECT_EQ(TopClass(), "SuccessScene");
          EXPECT_EQ(PlayData::Instance().gameState, GameState::Success);
+         EXPECT_TRUE(PlayData::Instance().HasCompleteBoard());
+         EXPECT_TRUE(OpenGaps(PlayData::Instance()).empty());
+         // The win alone gives 1000 points.
+         EXPECT_GE(PlayData::Instance().score, 1000);
      }},
     {"ends_three_mistakes.script", SetUp::NewGame,
      [] {
          EXPECT_EQ(TopClass(), "FailedScene");
          EXPECT_EQ(PlayData::Instance().gameState, GameState::Failed);
+         EXPECT_EQ(PlayData::Instance().CountedMistakes(), 3);
+         ExpectUnsolved(PlayData::Instance());
      }},
-    {"ends_pause.script", SetUp::NewGame, [] { EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing); }},
+    {"ends_pause.script", SetUp::NewGame,
+     [] {
+         EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing);
+         ExpectUnsolved(PlayData::Instance());
+     }},
     {"ends_tutorial.script", SetUp::Tutorial,
      [] {
          EXPECT_EQ(TopClass(), "PlayScene");
          EXPECT_EQ(PlayData::Instance().difficulty, SudoDifficulty::Easy);
+         ExpectUnsolved(PlayData::Instance());
      }},
 };
 
@@ -85,6 +151,7 @@
 {
     const Themed& run = GetParam();
     ASSERT_TRUE(Open(run.scenario->setUp, run.theme));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(run));
     ASSERT_NO_FATAL_FAILURE(
         RunScript(run.scenario->script, WithCellValues(ScriptText(run.scenario->script, run.theme_name))));
     run.scenario->check();
